A hex number item only understands bare digits. When its text is "0xC0000005", the form in which the library itself prints exception codes, `_GetDlgItemHex` returns 0, which looks the same as a missing item. Please let `_GetDlgItemHex` accept a leading "0x" or "0X", after optional blanks, and still deliver a full eight-digit value. Neither the prefix nor the leading blanks should use up any of the eight digits, so "  12345678" should also read in full instead of losing its last two digits. A ninth digit stays ignored, and `_SetDlgItemHex` keeps writing eight bare digits.

`_GetDlgItemHex` fetches the item's text, cuts it to 8 characters, steps over spaces and tabs, and then collects digits until `HexDigit` returns -1. It has no notion of a prefix. In a text that starts with "0x", the '0' is taken as a digit of value 0, and the 'x' ends the number. Every such text therefore reads as 0, whatever digits follow.

That result is awkward because 0 is also what a missing item gives, so the caller cannot tell that a perfectly clear number was thrown away. The prefixed form is also a natural one to meet in this library. `GetExceptionInfo` describes an exception as "Exception 0x%08X @ 0x<address>", so a code copied from such a message into a hex item arrives with the prefix attached.

Stepping over the prefix is not enough by itself, because the cut to 8 characters happens before anything is parsed. Take "0xC0000005". Today it is shortened to "0xC00000" and then reads as 0. If I only added a prefix check after the cut, it would read as 0xC00000, which is worse than 0 because it looks like a plausible value. The limit has to apply to what follows the prefix.

Once the limit moves, I have to decide what leading blanks do. At present they count toward the 8 characters, so "  12345678" is cut to "  123456" and gives 0x123456. I could exempt the prefix and leave the blanks counted, but then "  0x12345678" would still lose two digits without any sign of it. It is simpler to state one rule: blanks first, then an optional prefix, then at most eight digits. With that rule, "  12345678" gives 0x12345678. This changes the result for texts without a prefix as well, so the request has to name it.

The alternative of enlarging the cut to 10 characters does not work. It would let a bare "123456789" contribute a ninth digit, and the shift by 4 would then push the first digit out of the 32-bit `DWORD`. The program's tests use exactly that text, with the remark that a ninth digit is not read. Limiting the view to eight characters after the blanks and the prefix keeps this case as it is: "123456789" still gives 0x12345678, and "0x123456789" gives the same value.

I put the parsing in the unnamed namespace next to `HexDigit`, as small functions over `std::u16string_view`. `SkipBlanks` and `SkipHexPrefix` each return the rest of the text, and `ReadHexNumber` combines them, limits the rest with `substr` and collects the digits. `_GetDlgItemHex` is then left with the lookup and the rule that a missing item reads as 0. The views point into the local string that the lookup filled, and that string outlives the call, so no further copy is needed. Since the new functions name the view type directly, I also include `<string_view>`.

The prefix check needs no condition on what comes after it. A lone "0x" leaves an empty rest and gives 0, and "0xz" stops at once and gives 0, just as both do today. A text such as "0x 1F" also stays at 0, because blanks are skipped only in front of the prefix. "00x1F" does not begin with the prefix, so it is read as two zeros that end at the 'x'. `SkipHexPrefix` tests the size before it looks at the first two characters, so an empty or one-character text is safe.

A text that starts with neither a blank nor the prefix gives the same result as before, because the first eight characters are examined by the same loop with the same `HexDigit`. So "1A2B" stays 0x1A2B and "zz" stays 0. Leading zeros still count as digits, which means that "0x000000001" reads as 0, just as "000000001" does now. I leave that alone, because counting only significant digits would be a separate decision about bare numbers.

On the writing side, `_SetDlgItemHex` should go on storing "0000001F" for 0x1F. Code that looks at the stored text probably expects eight characters, and the reader handles both forms anyway. I only make its comment say that no prefix is written. The comment above `_GetDlgItemHex` explains the shift safety by the 8-character cut, so that explanation has to move to the digit limit. The description in `process.h` speaks of reading up to 9 characters, and its wording should be brought up to date separately.

A test should pin "0xC0000005" and "0XC0000005" to 0xC0000005, and "  0x1f" to 0x1F. It should check "  12345678" as well as "0x123456789", both giving 0x12345678, so that the two sides of the limit are covered. A lone "0x" should give 0. A round trip through `_SetDlgItemHex`, with a look at the stored text, would show that the written form stays bare.

@@ -1,6 +1,8 @@
-// The headless dialog-item store and the hex number items built on it.
+// The headless dialog-item store and the hex number items built on it. A hex item is written as
+// eight bare digits and read with or without a leading "0x".
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "qzobj/diag/dialog_items.h"
@@ -55,6 +57,9 @@
 
 namespace {
 
+// Eight digits of four bits each fill the 32-bit value; further digits are not read.
+constexpr size_t kMaxHexDigits = 8;
+
 // Examples: '7' gives 7, 'c' gives 12, and 'g' gives -1, which ends a number.
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -63,31 +68,49 @@
     return -1;
 }
 
+// The text from its first character that is neither a space nor a tab.
+std::u16string_view SkipBlanks(std::u16string_view text) {
+    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text after a leading "0x" or "0X", or the whole text when it has no such prefix.
+std::u16string_view SkipHexPrefix(std::u16string_view text) {
+    if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
+        text.remove_prefix(2);
+    return text;
+}
+
+// Reads blanks, an optional prefix and then the digits, up to the first other character. The
+// limit applies after the blanks and the prefix, so "  0x12345678" keeps all its digits, and the
+// shifts never push digits out of the 32-bit value.
+DWORD ReadHexNumber(std::u16string_view text) {
+    const std::u16string_view digits = SkipHexPrefix(SkipBlanks(text)).substr(0, kMaxHexDigits);
+    DWORD value = 0;
+    for (const char16_t c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) break;
+        value = (value << 4) | DWORD(digit);
+    }
+    return value;
+}
+
 }  // namespace
 
 BOOL _SetDlgItemHex(HWND dialog, int item, DWORD value) {
     WCHAR text[16];
-    // Always eight uppercase digits: 0x1F is stored as "0000001F".
+    // Always eight uppercase digits, without the prefix that reading accepts: 0x1F is stored as
+    // "0000001F".
     const size_t length = qzo::uikit::Format(text, 16, u"%08X", value);
     qzo::diag::SetDialogItemText(dialog, item, std::u16string_view(text, length));
     return TRUE;
 }
 
-// A missing item reads as 0. Example: "  1fz" skips the blanks, takes 1 and f, and stops at z to
-// give 0x1F. Because the text is cut to 8 characters, the shifts never push digits out of the
-// 32-bit value.
+// A missing item reads as 0. Examples: "  1fz" skips the blanks, takes 1 and f, and stops at z to
+// give 0x1F; "0xC0000005" skips the prefix and gives 0xC0000005.
 DWORD _GetDlgItemHex(HWND dialog, int item) {
     std::u16string text;
     if (!qzo::diag::GetDialogItemText(dialog, item, text)) return 0;
-    // As a dialog reads its item into a 9-character buffer: at most 8 characters count.
-    if (text.size() > 8) text.resize(8);
-    size_t at = 0;
-    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
-    DWORD value = 0;
-    for (; at < text.size(); ++at) {
-        const int digit = HexDigit(text[at]);
-        if (digit < 0) break;
-        value = (value << 4) | DWORD(digit);
-    }
-    return value;
+    return ReadHexNumber(text);
 }
